A node that follows a target's width, height or size loses its offset once the target shrinks by more than the node's own size. The node stops at 0, and when the target grows back the node ends up larger than it was before. A node tied to one target should return to its earlier size when the target returns to its own, including when the target gets there in several steps. If other code gives the node a non-zero size in the meantime, following should continue from that size, as it does today.

The listener that AddRelation installs works with differences. On each size change of the target it adds dw, dh or both to the node's current size and passes the sum to SetWidth, SetHeight or SetSize. The comment at the top of the file promises that the offset between node and target is kept because differences are added. That holds only as long as every difference is applied in full.

For sizes it is not always applied in full. GObject.h says of SetSize that negative sizes count as 0, and SetWidth and SetHeight go through SetSize. When the sum is negative, the node stops at 0 and the rest of the shrink is lost. The relation remembers only the target's last w and h, so nothing records the lost part, and the next growth is added to 0 as if the node had followed completely.

Take a Width relation with a node 30 wide and a target 100 wide. The target shrinks to 50, so dw is -50, the sum is -20 and the node becomes 0 wide. The target then returns to 100, dw is 50, and the present code makes the node 50 wide instead of 30. Each further round trip of the same kind can add to the error: from 50 the node shrinks to exactly 0 and comes back to 50, but a deeper shrink of the target to 20 and back would leave it at 80.

The cure is to remember, per axis, how far below 0 the node should have gone, and to include that amount in the next sum. I keep it next to w and h in Last, because it has the same lifetime and belongs to the same relation. In the example, the first change stores a shortfall of -20 and sets the width to 0, and the second computes 0 - 20 + 50, which is 30. If the target goes through 60 on its way back, the sum is -10, the node stays at 0 with a shortfall of -10, and the final growth of 40 again gives 30.

The obvious alternative is to store the offset once and always compute the node's size as the target's size plus that offset. That would overwrite any size that other code sets on the node after the relation is made, whereas today such a size is kept and later differences are added to it. I want to preserve that, so the sum still starts from the node's current size, and a stored shortfall is dropped as soon as that size is above 0. A node at 0 with a shortfall of -20 that somebody sets to 100 therefore becomes 150 when the target grows by 50, exactly as now. The price is that a size of 0 set on purpose cannot be told apart from the clamp.

A node whose width follows two different targets is only partly helped by this. If both relations hold a shortfall, the first one to bring the node above 0 makes the other drop its own. The result is then closer to the right size than today's in the plain case of both targets shrinking and growing back, but not exact. Fixing that would need state shared between relations, which I think is more than this problem justifies.

Order matters in one place. SetSize probably runs the node's own size listeners, and one of them could resize the target again and re-enter this listener. The shortfall therefore has to be stored before the setter is called, just as last->w and last->h already are. For RelationType::Size I compute both axes first and then make a single SetSize call, so the node still gets one resize per change. The helper returns a value that is never negative, which matches what the setter would have made of it. RightRight moves x, and GObject.h states no lower limit for positions, so it has nothing to recover and stays as it is.

A test should shrink the target past the node's size and restore it, for Width, Height and Size, in one step and through an intermediate size, and expect the starting size back. For Size, only one axis should hit 0, to show that the axes are independent. Another case should set a non-zero size while the node is at 0 and check that the next growth is added to that size in full. Shrinks that never reach 0 give the same sums as before, because the shortfall is then 0. SDialog.cpp makes several Size relations, so dialogs are where the difference could show.

@@ -1,11 +1,13 @@
 /*
  * Makes one node follow the size of another by listening to the target's size changes and adding
  * the difference to the node's own size or position. Because differences are added, the offset the
- * node had when the relation was made is kept. RelationTypeByName turns the names used in package
- * descriptions into the types AddRelation takes.
+ * node had when the relation was made is kept. A size stops at 0, so the part of a shrink that the
+ * node could not follow is remembered and taken off the next growth. RelationTypeByName turns the
+ * names used in package descriptions into the types AddRelation takes.
  */
 #include "engine/ui/Relations.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,10 +15,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The node's new size on one axis when its target changed by `delta`. `shortfall` is how far below
+// 0 the node should have gone at the last change (0 or negative); it is brought up to date here.
+//
+// If a target of 100 shrinks to 50, a node of 30 becomes 0 with a shortfall of -20; when the target
+// is back at 100 the node is 30 again, not 50.
+float FollowSize(float size, float delta, float& shortfall) {
+  // The relation left the node at 0, so any other size was set by someone else since: follow from
+  // that size and forget the shortfall.
+  if (size > 0) shortfall = 0;
+  float wanted = size + shortfall + delta;
+  shortfall = std::min(wanted, 0.0f);
+  return std::max(wanted, 0.0f);
+}
+
+}  // namespace
+
 bool AddRelation(GObject& node, GObject* target, RelationType type) {
   if (!target || target == &node || target->isDisposed() || node.isDisposed()) return false;
   struct Last {
+    // The target's size at the last change.
     float w, h;
+    // What the node still owes on each axis, see FollowSize.
+    float shortW = 0, shortH = 0;
   };
   auto last = std::make_shared<Last>(Last{target->width(), target->height()});
   // Add returns the id only after the listener is built, so the listener shares this cell and
@@ -39,9 +62,16 @@
     last->w = t->width();
     last->h = t->height();
     switch (type) {
-      case RelationType::Width: n->SetWidth(n->width() + dw); break;
-      case RelationType::Height: n->SetHeight(n->height() + dh); break;
-      case RelationType::Size: n->SetSize(n->width() + dw, n->height() + dh); break;
+      // The shortfalls are stored before the node is resized: its own listeners may resize the
+      // target again.
+      case RelationType::Width: n->SetWidth(FollowSize(n->width(), dw, last->shortW)); break;
+      case RelationType::Height: n->SetHeight(FollowSize(n->height(), dh, last->shortH)); break;
+      case RelationType::Size: {
+        float w = FollowSize(n->width(), dw, last->shortW);
+        float h = FollowSize(n->height(), dh, last->shortH);
+        n->SetSize(w, h);
+        break;
+      }
       case RelationType::LeftLeft:
       case RelationType::TopTop: break;  // the target's origin does not move with its size
       case RelationType::RightRight: n->SetX(n->x() + dw); break;
